The parameter file tests change process-wide state and do not reliably put it back. XDG_CONFIG_HOME keeps pointing into a test folder that is already deleted, and the file size limit test can leave SIGXFSZ ignored, or even the 200-byte limit in force, when it stops early. Tests that run later in the same process then work under conditions they did not choose. Each disk test should restore the variable, including when it was unset, and the size limit and signal handling should be restored however the test ends. The size limit test should also confirm that the same write succeeds afterwards.

SetUp() points XDG_CONFIG_HOME at a "config" folder inside the private folder that mkdtemp creates. TearDown() removes that private folder, but it does not touch the variable. The comment above SetUp() even says so: the value stays until the next SetUp() replaces it. That covers one disk test following another, but nothing replaces the value after the last of them.

An example shows the effect. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/cfg and the last disk test gets the folder /tmp/prm-test-a1b2c3. Under the present code, the variable holds /tmp/prm-test-a1b2c3/config when that test is over, and the folder behind it is gone. If the variable is unset at the start, it ends up with the same stale path. With the restore in place, the first case gives /home/u/cfg again and the second leaves the variable unset.

The second leak is in the part of the failed-write test that simulates a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 200 bytes, calls WriteParameterFile and then undoes both by hand. The two restoring calls are plain statements after the write, so they run only when control actually reaches them. There are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. SIGXFSZ is already ignored at that point, and a failed assertion returns from the test body, so the old handler is not put back. The second way is an exception out of WriteParameterFile. The function is documented to return false on failure, but a test has to survive the case where that promise is broken. googletest normally catches the exception, reports it and carries on with the next test, while the process keeps both the 200-byte limit and the ignored signal.

That second case is the worse one. Suppose a later test writes a whole parameter file. The record alone is 184 bytes and the control states follow it, so the file is well over 200 bytes and the write fails. One real failure then shows up as several unrelated ones. If the test output itself goes to a file, it can also be cut off by the same limit, which hides the message that matters.

For the limit I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on the return inside a failed assertion and during the unwinding of a caught exception. Moving the assertion or adding a restoring call before it would fix only the setrlimit path. A try block would handle the exception, but it would need the same two calls in more than one place. ScopedFileSizeLimit keeps the saved limit, the old handler and the undo steps together.

Its constructor can fail part way, so the object has to know how far it got. If getrlimit fails, nothing has changed and it returns. If setrlimit fails, it puts the signal handler back immediately. Only when the limit is really lowered does inForce_ become true, and only then does the destructor act. The test asserts InForce() before writing, so a limit that could not be set is still a reported failure. The destructor lifts the limit first and restores the handler second, so there is no moment at which the limit applies while SIGXFSZ can end the process.

The test still has to check the result after the limit is lifted, for the reason the present comment gives: the limit also covers test output sent to a file. I therefore put the guard in an inner block and keep `written` outside it. Starting `written` at true means that it becomes false only if the write reports failure. Copying the guard is deleted, since two copies would restore twice.

For the environment variable I prefer the fixture's own SetUp() and TearDown() to a second guard class. The fixture is the only user, and googletest calls TearDown() even after a fatal failure in SetUp(). That order matters, though. The old value has to be saved before the assertion on mkdtemp, because otherwise a failed mkdtemp would lead TearDown() to unset a variable that was set all along.

The saved value is a std::optional<std::string>. An empty optional means that the variable was unset, which is different from a variable set to an empty string, and both states should come back exactly. The text has to be copied as well, because the pointer from getenv may no longer be valid once setenv has replaced the value. In TearDown() I restore the variable before removing the folder, so the cleanup of the disk has no influence on it. path_ is computed once in SetUp(), so the tests themselves see no difference.

The size limit test can pin the restoration of the limit directly. After the failed write, the same WriteParameterFile call with the same `changed` record should return true, and reading the file back should give `changed`. If the limit were still in force, this call would fail just like the previous one. The check also strengthens the test in another way: it shows that the limit is what stopped the earlier write, and not something else about that record or path.

The existing expectations stay: the limited write returns false, the previous content is intact and the temporary file is gone. The signal handler is not checked separately, but it is restored beside the limit in the destructor. One thing to confirm is whether some other test in the same program relies on the leftover XDG_CONFIG_HOME. That is unlikely, because such a test would depend on the order of execution. The comments at the top and above SetUp() have to describe the new behaviour, and std::optional needs its header.

@@ -4,8 +4,8 @@
  * hand-placed bytes, so a field that is added or moved has to change in both. The tests build up
  * from the 80-bit number conversion to the record, then the list of control states, then the file
  * that holds the record followed by the states, and end with the window placement taken from a
- * stored record. Tests that touch the disk use ParameterFileTest, which gives each its own folder;
- * the rest work in memory.
+ * stored record. Tests that touch the disk use ParameterFileTest, which gives each its own folder
+ * and afterwards puts back the environment variable it sets; the rest work in memory.
  */
 #include "files/ParameterStore.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +33,55 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes writes beyond the given file size fail with an error while the object lives. The destructor
+// undoes both process-wide changes, so they also end with a failed assertion or an exception.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. Once ignored, a write beyond the limit returns an
+        // error instead, which is what the writer has to handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!inForce_)
+            return;
+        // The limit goes first, so it never applies while the signal can end the process.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // A fresh private folder for each test, with XDG_CONFIG_HOME pointing into it.
 class ParameterFileTest : public ::testing::Test {
 protected:
     // Only the root folder is created here. The "config" folder below it and the program's folders
     // stay absent, so the first write of a test has to create them, and Store() works only after
-    // such a write. The environment variable stays set for the process until the next SetUp()
-    // replaces it.
+    // such a write. The environment variable belongs to the whole process, so TearDown() puts its
+    // former state back.
     void SetUp() override {
+        // Saved ahead of the first assertion, because TearDown() runs even when SetUp() fails. The
+        // text is copied, as setenv may invalidate what getenv returned.
+        if (const char *configHome = std::getenv("XDG_CONFIG_HOME"))
+            oldConfigHome_ = configHome;
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string; afterwards it holds the name of the new folder.
         std::string pattern = (fs::temp_directory_path() / "prm-test-XXXXXX").string();
@@ -52,6 +93,10 @@
         path_ = ParameterFilePath(ParameterFolder(std::getenv("XDG_CONFIG_HOME"), nullptr));
     }
     void TearDown() override {
+        if (oldConfigHome_)
+            ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -69,6 +114,7 @@
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    std::optional<std::string> oldConfigHome_; // empty when the variable was not set
     fs::path folder_;
     std::string path_;
 };
@@ -447,24 +493,21 @@
     fs::remove(ParameterTempPath(path_));
 
     // The disk fills up half way: writes beyond 200 bytes fail.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Once ignored, a write beyond the limit returns an error
-    // instead, which is what the writer has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit is lifted, because the limit applies to the
     // whole process, including test output sent to a file.
-    const bool written = WriteParameterFile(path_, changed, DefaultControlStates());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(200);
+        ASSERT_TRUE(limit.InForce());
+        written = WriteParameterFile(path_, changed, DefaultControlStates());
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(path_), previous);
     EXPECT_FALSE(fs::exists(ParameterTempPath(path_)));
+
+    // The same write goes through once the limit is lifted, so the limit is what stopped it.
+    EXPECT_TRUE(WriteParameterFile(path_, changed, DefaultControlStates()));
+    EXPECT_EQ(ReadParameterFile(path_).record, changed);
 }
 
 // ---- Window placement -----------------------------------------------------------------------
